sendFile in the controller transfer test takes files with no record, or with more records than the 16-bit count can carry, and may report success although no record goes out. Such files should fail clearly, and an update with one record per file should be covered.

sendFile builds records from fileBytes.begin() + updfile::HEADER_SIZE to fileBytes.end() - 2 without looking at the size of the file. A file of 34 bytes, which is just a header and a checksum, gives an empty vector. A file of 10 bytes is worse, because the start of the range lies behind its end and the behaviour is undefined. At the other end, the protocol carries the record count in 16 bits, so 65536 records probably wrap to a count of 0. In both the empty and the wrapped case, the sending loop probably has nothing to do and the helper reports success, which is the wrong result for a test helper.

I check the size before the iterators are formed, since a later check on the record count would come too late for the 10-byte file. UPD_MIN_FILE_SIZE and UPD_MAX_FILE_SIZE already describe these limits, so I use them instead of new numbers. The minimum itself has to be refused because it holds no record, while the maximum is still valid because it holds exactly 65535 records. The helper already returns an AssertionResult, so a refusal can name the file size in its message. The comment above the helper has to mention this second reason for failure.

The smallest files that remain valid deserve a test of their own. A MAIN payload of 1 byte makes a file of 35 bytes: it passes the size check, and its record is padded with 0xFF to 26 bytes. A USB payload of 26 bytes is one whole record and needs no padding. With groups of 8, both files end at position 1, so the end of the file must be acknowledged although the group is far from full.

The test should pin down both received images, and also that the controller leaves and returns after so short an update. Waiting for the return also means that the test does not finish in the middle of a restart. The test does not exercise the refusal itself, which only protects future callers of the helper.

@@ -33,9 +33,14 @@
         return std::vector<uint8_t> (data, data + length);
     }
 
-    // Sends the records of one file; false at the first unexpected answer.
+    // Sends the records of one file; false at the first unexpected answer, or before anything is
+    // sent when the file's size is out of range.
     ::testing::AssertionResult sendFile (uint8_t fileNumber, const std::vector<uint8_t>& fileBytes)
     {
+        // A record count of 0, real or wrapped, would skip the loop below and pass as a success.
+        if (fileBytes.size() <= UPD_MIN_FILE_SIZE || fileBytes.size() > UPD_MAX_FILE_SIZE)
+            return ::testing::AssertionFailure() << fileBytes.size() << " bytes: no record, or too many for the count";
+
         // Cuts off the header and the last two bytes of the file; only what lies between is sent.
         const std::vector<uint8_t> records (fileBytes.begin() + updfile::HEADER_SIZE, fileBytes.end() - 2);
         // The image is already padded to whole records, so the division below leaves no remainder:
@@ -127,3 +132,25 @@
     ASSERT_TRUE (waitForCount (MSG_ARRIVED, 0, 1));
     EXPECT_EQ (HID_GetDeviceType (0), 9);
 }
+
+// Each file ends with its first record, long before the group of 8 is full.
+TEST_F (ControllerTransferTest, FilesOfOneRecordArriveAndTheControllerRestarts)
+{
+    kvxsim::SimDeviceConfig controller;
+    controller.options = { { "group", "8" }, { "latency_us", "0" } };
+    const int device = bus().plug (controller);
+    ASSERT_NE (bus().peer (device), nullptr);
+    bus().setRestartDelayMs (0);
+    initializeAndStart();
+
+    // One byte, padded to a record, and one whole record.
+    const auto mainPayload = updfile::samplePayload (1, 3);
+    const auto usbPayload = updfile::samplePayload (updfile::RECORD_SIZE, 4);
+    ASSERT_TRUE (sendFile (1, updfile::makeUpdateFile ("KVX-R5 MAIN FIRMWAR", "102", mainPayload)));
+    ASSERT_TRUE (sendFile (2, updfile::makeUpdateFile ("KVX-R5 USB FIRMWARE", "102", usbPayload)));
+
+    EXPECT_EQ (bus().peer (device)->receivedImage (1), updfile::expectedImage (mainPayload));
+    EXPECT_EQ (bus().peer (device)->receivedImage (2), usbPayload);
+    ASSERT_TRUE (waitForCount (MSG_REMOVED, 0, 1));
+    ASSERT_TRUE (waitForCount (MSG_ARRIVED, 0, 1));
+}
